A stageblock setting cannot name the six bump-mapping states, although a texture-stage block has room for them. Today they fail as naming no texture-stage state, so a description that needs bump mapping has to spell out the whole block as raw words. Please accept bumpenvmat00, bumpenvmat01, bumpenvmat10, bumpenvmat11, bumpenvlscale and bumpenvloffset as states. Their values are floats by nature, so 1:bumpenvmat00=0.5 should store the bits of 0.5, under the same rules for numbers as the float statement. The existing states keep their present names and values.

The stageblock statement builds a TextureStageBlock from its defaults and then applies settings, looking each state up in stageStateNames. The block has seventeen states for each of eight stages, but that table ends with resultarg, texcoordindex and texturetransformflags and has no entry for the six states from kBumpEnvMat00 to kBumpEnvMat11, kBumpEnvLScale and kBumpEnvLOffset. A setting for any of them stops at the failed lookup. The only way round is to write the complete 548-byte block by hand, which gives up the defaults the statement exists to supply.

Adding the names alone would not be enough. The value of a setting is looked up in stageValueNames and otherwise read by number as an integer from 0 to UINT32_MAX. The four matrix entries and the luminance scale and offset hold the bits of a float, as the device's type header says. With only the names added, 0.5 would be refused, and 1 would be accepted but stored as the integer 1, which is a tiny denormal when it is read as a float. The second case is worse, because nothing would report it.

So the kind of value has to follow from the state. I put that decision in a small function, isFloatState, next to the state table, and let stageBlock ask it before it tries the value names. One alternative is to guess from the spelling and treat a value with a decimal point as a float. That would make 1 and 1.0 mean different things for the same state, and it would also let colorop=0.5 through. Another is to ask authors for the float's bits in hexadecimal, but that is hard to read and easy to get wrong.

The float statement already turns a text into a float's bits: strtof, a test that the text is not empty and is read to its end, and a memcpy into a uint32_t. I move those steps into a member, floatBits, and call it from both places, so that a stage setting and a float statement accept the same spellings and fail with the same message. For the float statement nothing changes: the same texts pass, the bits are the same, and a bad text still gives "is not a number".

Take the setting 1:bumpenvmat00=0.5. Under the present lines the lookup of bumpenvmat00 fails, and the message is "'1:bumpenvmat00=0.5' names no texture-stage state". With the new lines the stage is 1, the state is kBumpEnvMat00, and the word stored there is 0x3F000000. Likewise 0:bumpenvlscale=1 stores 0x3F800000, not 1, and a negative matrix entry such as -1 stores 0xBF800000.

Two edge cases follow from the shared rules. The names in stageValueNames have no meaning for these six states, so 0:bumpenvlscale=add fails with "'add' is not a number" and does not quietly store an operation code. A hexadecimal value is read by strtof as a number and not as a bit pattern: 0x3F000000 means 1056964608.0 and is stored as 0x4E7C0000. That matches the float statement, and a second meaning for hexadecimal here would only confuse. The comment above stageValueNames says the lookup takes no account of the state, which stops being wholly true, so I correct it.

For the remaining states the path is as before: names first, then a 32-bit integer, then the assignment to block.states. A float setting is written into the same array by state and stage, so a later setting of the same pair replaces an earlier one there too. A description without the new names produces the same bytes. The statement reference in module_text.h lists the accepted states and will need the six names in a follow-up of its own.

A test should parse a stageblock with 1:bumpenvmat00=0.5 and check the word at the state's row and the stage's column, which is word 73 of the block, while its neighbours stay zero. It should cover bumpenvloffset as well, because that state lies after texcoordindex and apart from the matrix. It should also expect failure for a value name and for an empty value on a float state. Finally, it should check that colorop=modulate still stores D3DTOP_MODULATE and that colorop=0.5 is still refused.

@@ -56,12 +56,31 @@
       {"alphaop", TextureStageBlock::kAlphaOp},     {"alphaarg0", TextureStageBlock::kAlphaArg0},
       {"alphaarg1", TextureStageBlock::kAlphaArg1}, {"alphaarg2", TextureStageBlock::kAlphaArg2},
       {"resultarg", TextureStageBlock::kResultArg}, {"texcoordindex", TextureStageBlock::kTexCoordIndex},
-      {"texturetransformflags", TextureStageBlock::kTextureTransformFlags}};
+      {"texturetransformflags", TextureStageBlock::kTextureTransformFlags},
+      {"bumpenvmat00", TextureStageBlock::kBumpEnvMat00}, {"bumpenvmat01", TextureStageBlock::kBumpEnvMat01},
+      {"bumpenvmat10", TextureStageBlock::kBumpEnvMat10}, {"bumpenvmat11", TextureStageBlock::kBumpEnvMat11},
+      {"bumpenvlscale", TextureStageBlock::kBumpEnvLScale},
+      {"bumpenvloffset", TextureStageBlock::kBumpEnvLOffset}};
   return names;
 }
 
+// The bump-mapping states hold the bits of a float; every other state is an integer.
+bool isFloatState(TextureStageBlock::State state) {
+  switch (state) {
+    case TextureStageBlock::kBumpEnvMat00:
+    case TextureStageBlock::kBumpEnvMat01:
+    case TextureStageBlock::kBumpEnvMat10:
+    case TextureStageBlock::kBumpEnvMat11:
+    case TextureStageBlock::kBumpEnvLScale:
+    case TextureStageBlock::kBumpEnvLOffset:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One table serves operations, arguments and transform flags alike; the lookup takes no account of
-// the state being set.
+// which integer state is being set. Float states do not use it.
 const std::map<std::string, uint32_t>& stageValueNames() {
   static const std::map<std::string, uint32_t> names = {
       {"disable", D3D8::D3DTOP_DISABLE},   {"selectarg1", D3D8::D3DTOP_SELECTARG1},
@@ -243,6 +262,11 @@
       const auto state = stageStateNames().find(setting.substr(colon + 1, equals - colon - 1));
       if (state == stageStateNames().end()) return fail("'" + setting + "' names no texture-stage state");
       const std::string valueText = setting.substr(equals + 1);
+      // A plain 1 means 1.0 here, and the value names have no meaning for these states.
+      if (isFloatState(state->second)) {
+        if (!floatBits(valueText, &block.states[state->second][stage])) return false;
+        continue;
+      }
       // Value names are tried before numbers; a number may use all 32 bits.
       if (const auto named = stageValueNames().find(valueText); named != stageValueNames().end())
         value = named->second;
@@ -264,6 +288,18 @@
   bool number(const std::string& word, int64_t low, int64_t high, int64_t* value) {
     if (word.empty()) return fail("a number is missing");
     return ParseInteger(word, low, high, value) || fail("'" + word + "' is not a number that fits");
+  }
+
+  // Reads a float and gives its bit pattern: 1.0 is 0x3F800000. Like number(), it sets the message
+  // itself.
+  bool floatBits(const std::string& text, uint32_t* bits) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // An empty text needs its own test, as strtof then stops at the terminating NUL just as after
+    // a complete number.
+    if (text.empty() || *end) return fail("'" + text + "' is not a number");
+    std::memcpy(bits, &value, 4);
+    return true;
   }
 
   // Null, with the message already set, before the first section. The pointer goes stale when a
@@ -422,14 +458,9 @@
     }
     if (key == "float") {
       for (const std::string& text : values) {
-        char* end = nullptr;
-        const float value = std::strtof(text.c_str(), &end);
-        // An empty text needs its own test, as strtof then stops at the terminating NUL just as
-        // after a complete number.
-        if (text.empty() || *end) return fail("'" + text + "' is not a number");
-        uint32_t bits;
-        // Copies the bit pattern without converting: 1.0 is 0x3F800000, stored as 00 00 80 3F.
-        std::memcpy(&bits, &value, 4);
+        uint32_t bits = 0;
+        if (!floatBits(text, &bits)) return false;
+        // Low byte first, so 1.0 is stored as 00 00 80 3F.
         append(section, bits, 4);
       }
       return true;
